The main window test for the period buttons has a blind spot. After the current snapshot is cleared, it presses only 全部-style `btnAllData`, and the cleared snapshot is still in the database. A button that wrongly queried it again would show the same rows, and the test would still pass. Make the test able to notice such a query for all six period buttons, both before any shop is chosen and after the snapshot is cleared or deleted. Also cover the opposite case: when a newly stored snapshot refills the tree, the chosen shop must stay usable from the buttons.

The rule under test is that a period button works on the main window's current snapshot and does nothing when there is none. `PeriodButtonsFollowTheCurrentSnapshot` checks this twice, once after the snapshot is cleared and once after it is deleted. Each time it presses `allData` once, then compares `edtInfo` with `shownA` and the row count with 2.

In the clearing step that press proves very little. Clearing sets `CurrentShop()` to null, but the rows of 卖家A are still stored. Suppose a regression made the button fall back on the last snapshot it had shown. It would query "20240515090000000" for all data, find the same two items and write the same info line. Both expectations would hold, so the step passes whether the button does nothing or does the wrong thing.

The deletion step is stronger, because there a stray query finds no items and the count of 2 fails. Still, it presses one button out of six. The view's interface speaks of six period buttons that share one behaviour, and each has its own connection, so one of them could probably go wrong while `btnAllData` stays right.

The stored data already offers a better probe. The items are written with 0 as their last sale, which stands for an item without a sale, and the store limits items by the time of that last sale. A button that limits the period therefore leaves none of these items when it really queries. With `btnThisMonth` after the clearing, a correct program still shows 2 rows, while the regression above shows 0 rows and fails the expectation. No new data is needed, only a comment in the setup, because somebody who later gave the items a sale date could weaken the test without noticing.

I want the same check in three situations, so it belongs in the fixture class as `ExpectPeriodButtonsDoNothing`. It takes the expected info line and row count as arguments instead of reading them from the window first. The second test can then keep comparing with `shownA`, the text captured right after the first click, which is what it compares with today. If the helper read its own baseline, a change that happened earlier, for instance during `FillTree()`, would be taken as normal.

The expectations stand inside the loop, after each press. If they stood after the loop, a wrong query by `btnWeek` could be hidden by a later button that restored the rows. `SCOPED_TRACE` puts the button's name into any failure message, since six presses through one line would otherwise look alike. A button that is missing from the window ends the helper with an assertion instead of a call through a null pointer.

The third situation is the start of the first test. The window is open, nothing is chosen, and the info line asks the user to choose a shop. Six presses there must leave that sentence and an empty list. This costs one call, and it covers the state in which no snapshot has ever been shown, which neither existing step reaches. The click on node 0 comes afterwards, and the existing checks of the list and the footer then follow unchanged.

A test that something stays the same also needs proof that the probe can change it. The last step of the second test is the natural place, since there 卖家B is current and `btnThisMonth` is pressed already. Today only the seller's name is checked. I also expect 0 rows, because the one item of 卖家B has no sale, and then press `allData` and expect 1 row with the title "b". If the period limit ever stopped excluding unsold items, this step would fail and show that the other checks had lost their force.

The comment in that step says that the item count is not what the step is about. It would be misleading next to a row count, so I narrow it to the info line, whose number under a limited period I still leave unchecked. I do not want to guess whether that number is the stored count or the count of rows listed.

The opposite case is missing altogether. `FillTree()` drops the current snapshot, but `RefillTree()`, which the window offers for a snapshot stored beside it, promises that the chosen one stays chosen. The tree nodes own their `TShop` objects, so a refill has to find the current one again among new nodes. A slip there would leave either a dead button or the wrong shop, and the user would see a list that no longer answers.

The third test pins this down. It opens the window on 卖家A, chooses it, stores 卖家B through the window's own database and calls `RefillTree()`. Two nodes show that the refill took place, and the `Sid` of `CurrentShop()` shows which snapshot survived. I compare the id and not the pointer, because the refill may well create a new object. Then `btnThisMonth` must give 0 rows under the name of 卖家A, and `btnAllData` must bring back 2. 卖家B is stored without items, so a button that followed the wrong shop would end with 0 rows.

I considered splitting the second test into independent ones. Its steps do build on one another, but the sequence of clearing, deleting and changing in one window is itself worth keeping, and splitting it would move much code without catching more faults. The refill gets a test of its own because it needs a window in which nothing has been deleted.

All expectations rest on the real clock of the window, and that is safe here. An item without a sale lies outside this month whatever the date is, and the helper expects no change at all. I leave out items with real sale dates, since they would need a fixed clock and would test the period bounds, which are a different subject. The opening comment has to describe three tests and the presses made before the first click.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main window against a database file prepared by each test, then reads the
  * visible widgets to see what a user would see. Each test stores its shops and items first, opens
- * the window on them and clicks tree nodes to choose the snapshot. The first test follows one
- * click through to the list, its footer and the labels. The second keeps one window open while the
- * current snapshot is cleared, deleted and changed, so its steps build on each other and their
- * order matters.
+ * the window on them and clicks tree nodes to choose the snapshot. The first test presses the
+ * period buttons with nothing chosen, then follows one click through to the list, its footer and
+ * the labels. The second keeps one window open while the current snapshot is cleared, deleted and
+ * changed, so its steps build on each other and their order matters. The third stores a further
+ * snapshot beside the open window and refills the tree, which must keep the chosen one.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,22 @@
 
 // The item view inside the real main window: a click on a snapshot node
 // fills the list, its footer row and the details.
-class ItemViewInMainWindow : public testing::MainWindowFixture {};
+class ItemViewInMainWindow : public testing::MainWindowFixture {
+protected:
+    // Presses the six period buttons in turn while no snapshot is current. The checks follow every
+    // press, so a later button cannot hide what an earlier one changed.
+    void ExpectPeriodButtonsDoNothing(const QString& info, int rows) {
+        for (const char* name : {"btnAllData", "btnShowDay", "btnWeek", "btnMonth", "btnThisWeek",
+                                 "btnThisMonth"}) {
+            SCOPED_TRACE(name);
+            auto* button = window_->findChild<QAbstractButton*>(name);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_EQ(window_->findChild<QLineEdit*>("edtInfo")->text(), info);
+            EXPECT_EQ(window_->ItemView()->Model()->rowCount(), rows);
+        }
+    }
+};
 
 TEST_F(ItemViewInMainWindow, SnapshotClickShowsItemsFooterAndDetails) {
     const std::string path = CreateDatabase();
@@ -42,6 +58,8 @@
     TFmMain& window = OpenWindow();
     auto* edtInfo = window.findChild<QLineEdit*>("edtInfo");
     EXPECT_EQ(edtInfo->text(), "请选择左边的店铺查看结果");
+    // Nothing has been chosen yet, so the buttons have no snapshot to show.
+    ExpectPeriodButtonsDoNothing("请选择左边的店铺查看结果", 0);
     ClickNode(0);
     ItemListView* view = window.ItemView();
     // An assertion rather than an expectation, because the next line reads row 0.
@@ -71,6 +89,8 @@
         Database db(path);
         testing::AddShop(db, "20240515090000000", "卖家A", 2, testing::Day(2024, 5, 15, 9));
         testing::AddShop(db, "20240516090000000", "卖家B", 1, testing::Day(2024, 5, 16, 9));
+        // No item has a last sale (0), so a button that limits the period would empty the list of
+        // any snapshot it queried. The steps below rely on that.
         for (const char* id : {"1", "2"})
             testing::ItemDb::AddItemTo(db, "20240515090000000",
                                        {id, "a", 10, 3, 0, 0, 0, 0, 0, 0, 0});
@@ -98,26 +118,55 @@
     window.SetModalRunner([](QDialog*) {});
     window.findChild<QToolButton*>("btnShopAssay")->click();
     ASSERT_EQ(window.CurrentShop(), nullptr);
-    allData->click();
-    EXPECT_EQ(edtInfo->text(), shownA);
-    EXPECT_EQ(view->Model()->rowCount(), 2);
+    // The rows of this snapshot are still stored, so btnAllData alone could not tell a repeated
+    // query from no query; the buttons that limit the period can.
+    ExpectPeriodButtonsDoNothing(shownA, 2);
 
     // The shown snapshot deleted: never queried again, its list stays.
     ClickNode(nodeOf("卖家A"));
     // Deletes through the window's own database but leaves the widgets untouched; FillTree() then
-    // brings the tree up to date before the button is pressed.
+    // brings the tree up to date before the buttons are pressed.
     SnapshotStore(*window.Db()).DeleteSnapshot("20240515090000000");
     window.FillTree();
-    allData->click();
-    EXPECT_EQ(edtInfo->text(), shownA);
-    EXPECT_EQ(view->Model()->rowCount(), 2);
+    ExpectPeriodButtonsDoNothing(shownA, 2);
 
     // Another snapshot chosen: the buttons show that one.
     ClickNode(nodeOf("卖家B"));
     window.findChild<QAbstractButton*>("btnThisMonth")->click();
-    // Only the seller's name is checked, since the button also limits the period and the item
-    // count is not what this step is about.
+    // Of the info line only the seller's name is checked, since the button also limits the period
+    // and the number given there is not what this step is about.
     EXPECT_TRUE(edtInfo->text().startsWith("掌柜:卖家B ")) << edtInfo->text().toStdString();
+    // With a current snapshot a press does change the list: the unsold item goes and comes back.
+    EXPECT_EQ(view->Model()->rowCount(), 0);
+    allData->click();
+    ASSERT_EQ(view->Model()->rowCount(), 1);
+    EXPECT_EQ(view->Model()->index(0, cxTitle).data().toString(), "b");
+}
+
+TEST_F(ItemViewInMainWindow, PeriodButtonsKeepTheChosenSnapshotAfterARefill) {
+    const std::string path = CreateDatabase();
+    {
+        Database db(path);
+        testing::AddShop(db, "20240515090000000", "卖家A", 2, testing::Day(2024, 5, 15, 9));
+        for (const char* id : {"1", "2"})
+            testing::ItemDb::AddItemTo(db, "20240515090000000",
+                                       {id, "a", 10, 3, 0, 0, 0, 0, 0, 0, 0});
+    }
+    TFmMain& window = OpenWindow();
+    ClickNode(0);
+    // The new snapshot has no items, so a button that followed it would show an empty list.
+    testing::AddShop(*window.Db(), "20240516090000000", "卖家B", 0, testing::Day(2024, 5, 16, 9));
+    window.RefillTree();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+    ASSERT_NE(window.CurrentShop(), nullptr);
+    EXPECT_EQ(window.CurrentShop()->Sid, "20240515090000000");
+
+    window.findChild<QAbstractButton*>("btnThisMonth")->click();
+    EXPECT_EQ(window.ItemView()->Model()->rowCount(), 0);
+    window.findChild<QAbstractButton*>("btnAllData")->click();
+    EXPECT_EQ(window.ItemView()->Model()->rowCount(), 2);
+    const QString info = window.findChild<QLineEdit*>("edtInfo")->text();
+    EXPECT_TRUE(info.startsWith("掌柜:卖家A ")) << info.toStdString();
 }
 
 }  // namespace
